The language menu test puts Russian and Qt's own texts back only in its last statements, so ending early after a switch can leave another language set for later tests. A missing menu item, an absent save or an options window that is not made again can also crash the test. Such failures should be reported as ordinary test failures, and the following tests should still start in Russian.

`LanguageMenuSwitchesTheOpenWindowAndBack` changes state that belongs to the whole process: the chosen language and Qt's loaded translation. It restores both with `SetLanguage("ru")` and `UnloadQtTexts()` as its last two statements. A fatal assertion in googletest returns from the test body, so any that fails after `english->trigger()` skips both calls. The next test in the same process then starts in English, and one that expects Russian texts fails for a reason that has nothing to do with it.

The same test also uses results that it has not checked. The fixture's `find` records a failure and returns a null pointer when a name is missing, yet `english->trigger()` follows regardless. `services.log.back()` is undefined on an empty vector, which is exactly what a lost save could produce. Near the end, `findChild<QDialog*>("fmOption")->windowTitle()` dereferences whatever the lookup returns. These places need fatal assertions, but adding them alone would create more early returns that skip the restoration, so the two problems have to be solved together.

I want a scope object whose destructor calls `SetLanguage("ru")` and then `UnloadQtTexts()`, in the order the test uses now. The file already handles the language this way in `LanguageScope`, but that class only sets the language and does not touch Qt's texts. Extending it would make every test that uses it unload Qt's texts as well, although those tests need not have loaded any. A separate small class keeps the additional cleanup with the code that goes through the menu. I create it after the menu items are checked and before the first trigger, because nothing has been switched until then. It is destroyed at the end of the body, while the fixture still owns the window, so on a complete run the cleanup happens where it does today.

Suppose the English item stops saving and `services.log` is empty. At present `back()` reads an element that does not exist, and the process may crash. With the new check, `ASSERT_FALSE(services.log.empty())` reports the failure and returns, and the destructor changes the language from "en" back to "ru". Suppose instead that the options window is not made again after the switch back to Russian. At present a null pointer is dereferenced. With the new check, `ASSERT_NE(options, nullptr)` names the problem, and the cleanup still runs. When everything works, each existing comparison is made with the same expected value as before.

The cleanup deserves a short test of its own, since a mistake in it would only show up as odd failures elsewhere. The test calls `SwitchLanguage("en")` inside a block, expects `CurrentLanguage()` to be "en" there, and expects "ru" after the block. I leave Qt's own texts out of that check, because whether a Russian translation for Qt is present probably depends on the installation.

@@ -34,6 +34,19 @@
     ~LanguageScope() { SetLanguage("ru"); }
     LanguageScope(const LanguageScope&) = delete;
     LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// For a test that switches the language as the program does, Qt's own texts with it: Russian
+// again and Qt's texts taken away after it, also when a failed assertion ends the test early.
+class SwitchScope {
+public:
+    SwitchScope() = default;
+    ~SwitchScope() {
+        SetLanguage("ru");
+        UnloadQtTexts();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
 };
 
 bool isLanguageItem(const QObject* object) {
@@ -246,13 +259,18 @@
     QAction* english = find<QAction>("mnLanguageEn");
     QAction* automatic = find<QAction>("mnLanguageAuto");
     QAction* russianItem = find<QAction>("mnLanguageRu");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(russianItem, nullptr);
     EXPECT_EQ(find<QMenu>("mnLanguage")->title().toStdString(), "Язык / Language");
     EXPECT_TRUE(automatic->isChecked());
 
+    SwitchScope restore;
     english->trigger();
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_TRUE(english->isChecked());
     EXPECT_FALSE(automatic->isChecked());
+    ASSERT_FALSE(services.log.empty());
     EXPECT_EQ(services.log.back(), "save");
     EXPECT_EQ(form->windowSettings().Language, "en");
     EXPECT_EQ(form->windowTitle(), "AT89C51/52/55 Programmer");
@@ -284,12 +302,22 @@
     EXPECT_EQ(again.size(), russian.size());
     EXPECT_EQ(form->findChild<QDialog*>("fmOption"), nullptr); // hidden: made again when wanted
     form->mnOptionClick();
-    EXPECT_EQ(form->findChild<QDialog*>("fmOption")->windowTitle().toStdString(), "Настройки");
+    options = form->findChild<QDialog*>("fmOption");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->windowTitle().toStdString(), "Настройки");
 
     automatic->trigger(); // the environment of the tests gives Russian or English
     EXPECT_EQ(form->windowSettings().Language, "auto");
-    SetLanguage("ru");
-    UnloadQtTexts();
+}
+
+// A test that switches the language leaves Russian to the next one.
+TEST(LanguageCleanup, RussianAgainAfterASwitch) {
+    {
+        SwitchScope restore;
+        SwitchLanguage("en");
+        EXPECT_EQ(CurrentLanguage(), "en");
+    }
+    EXPECT_EQ(CurrentLanguage(), "ru");
 }
 
 // The help that is open follows the switch to the other language's page.
